Access log lines whose user field contains a blank are rejected as malformed, although web servers log authenticated user names with their blanks intact. Accept such lines, including names with a bracketed part, so those requests count. Extra words before the time may pass as part of the user.

read_access_line reads host, ident and user with r.token, which ends a field at the first blank, and then requires r.blank() and an opening bracket for the time. That suits host and ident. A user name from HTTP authentication can itself contain blanks, however, and the combined format does not quote that field. For a line starting `10.0.0.5 - ops team [05/Mar/2024:10:00:00 +0000]`, the user becomes `ops`, the blank is consumed, and enclosed('[', ']', time) finds `t` and fails. The whole line is refused, although its time and user agent are intact. The fleet count needs this function to succeed before it can use the agent fields, so such a request is probably left out of the count.

The reliable landmark after the user is the time, because it is bracketed and has a fixed length. I therefore give line_reader a separate user reader, which looks for a blank and an opening bracket whose closing bracket comes exactly one time length later. Stopping at the first " [" would be shorter, but it would still refuse a name such as `ops [eu]`. Changing token itself is wrong, because the other fields do end at a blank. I take the length from the written form of the time, so no bare number needs explaining.

With the new reader, the first example gives the user `ops team` and leaves the position on the blank before the time, so the rest of the chain proceeds as it does for a name without blanks. For `ops [eu] [05/Mar/2024:10:00:00 +0000]`, the first bracket has `+` where the closing bracket would have to be, so the search moves on and the user is `ops [eu]`. An empty user is still refused by the end > at check, and the test against s.size() keeps the lookup inside the line. A name that happens to have a closing bracket at exactly that distance still fails, which I accept.

One consequence is that extra words before the time are now absorbed into the user. A line with a virtual host in front of the address yields the user `- -` and can be accepted, whereas today it is refused. The user value is not stored in out, and the time and agent are still taken from their own fields, so I consider this harmless. Tests should pin down a name with a blank, a name with a bracketed part, an empty user, and a line cut off inside the time.

@@ -71,6 +71,22 @@
         out = s.substr(start, at - start);
         return at > start;
     }
+    // One or more characters up to the blank before "[TIME]".  A user name
+    // may hold blanks and brackets, so the first bracket that closes after
+    // the length of a time ends it.
+    bool user(std::string_view& out) {
+        constexpr std::string_view time_form = "DD/Mon/YYYY:HH:MM:SS +HHMM";
+        for (std::size_t end = s.find(" [", at); end != std::string_view::npos; end = s.find(" [", end + 1)) {
+            std::size_t close = end + 2 + time_form.size();
+            if (close >= s.size()) return false;
+            if (s[close] != ']') continue;
+            out = s.substr(at, end - at);
+            bool found = end > at;
+            at = end;
+            return found;
+        }
+        return false;
+    }
     // Between open and close; a backslash escapes the next character.
     bool enclosed(char open, char close, std::string_view& out) {
         if (at >= s.size() || s[at] != open) return false;
@@ -137,7 +153,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line_reader r{line};
     std::string_view host, ident, user, time, request, status, bytes, referer, agent;
-    if (!r.token(host) || !r.blank() || !r.token(ident) || !r.blank() || !r.token(user) || !r.blank() ||
+    if (!r.token(host) || !r.blank() || !r.token(ident) || !r.blank() || !r.user(user) || !r.blank() ||
         !r.enclosed('[', ']', time) || !r.blank() || !r.enclosed('"', '"', request) || !r.blank() ||
         !r.token(status) || !r.blank() || !r.token(bytes) || !r.blank() || !r.enclosed('"', '"', referer) ||
         !r.blank() || !r.enclosed('"', '"', agent) || r.at != line.size())
